The status screen is one shared resource today. While the main window copies one line for painting, the decoder thread cannot write any other line, and the reverse is also true. On top of that, every append searches the line for its end while it holds the lock, and every copy searches the copied text again just to report its length. Work on one line should not hold up work on another, and appending to or copying a line should not need a search for its end. Line contents, returned lengths, cutting at 255 units and repaint requests must stay as they are, and clearing must still act on the whole screen as a single step.

The screen is a two-dimensional array of code units, `gScreen`, with a single mutex, `gScreenLock`, over all of it. Every access takes that mutex: `PutStatusText`, `SetStatusLine`, `ClearStatusScreen` and `CopyStatusLine`. The decoders fill lines on the reader thread and the main window copies them on the UI thread, so the two threads meet at this lock even when they work on different lines. A paint that copies line 18 can make a decoder wait to write line 3, although the two share no data.

The second cost is that the array does not record how long a line is. An append calls `Utf16Length` on `gScreen[line]` while it holds the lock, so a nearly full line means reading about 250 units before the first new one is written. `CopyStatusLine` copies the whole line and then calls `Utf16Length` on the copy. In both cases the answer was known when the line was last written, and then forgotten.

Both problems come from the line not being an object of its own, so I make it one. A `Line` holds its mutex, its length and its 256 units, and `gScreen` becomes an array of those. I considered keeping the single mutex and adding only an array of lengths, but that leaves unrelated lines waiting for each other. A lock-free scheme with sequence counters would spare writers any wait, but it needs atomic access to every unit and a retry loop in the reader. That is too much machinery for a copy of 512 bytes.

The length is only safe to store if it always equals the distance to the first NUL, so `PutStatusText` needs care. When the column is at or before the current end, everything before it is text, the new units follow, and the terminator comes right after them, so the length becomes `at + n`. When the column lies past the end, the old terminator still stands and the visible text does not change, so the length must not change either. The condition `at <= target.length` separates the two cases. It relies on the text containing no NUL, which is already the function's contract.

Some values make this concrete. Appending "4.2" to a line that holds "HDOP " has the present code read five units and the terminator to find position 5. The new code reads the stored 5, writes there and stores 8. Putting "x" at column 1 of "abcd" gives "ax" both ways, with a stored length of 2. Putting "x" at column 5 of "ab" writes units 5 and 6, but a copy still reports 2 under both versions, because the terminator at unit 2 is untouched.

The cut at the end of the line keeps its arithmetic. If a line already holds 255 units, an append gets `at` = 255 and `n` = 0, rewrites the terminator and stores 255 again, so the length can never pass the last usable position. In `SetStatusLine` the stored length is the count returned by `CodePageToUtf16`. That count is already used as the number of units to copy over a zeroed line, and it excludes the terminator, as the formatting functions' counts do.

`ClearStatusScreen` is where separate locks could change behaviour. Today a write on another thread lands either wholly before or wholly after the clear. If I locked and cleared one line at a time, a thread that writes line 0 and then line 5 could see its first write survive and its later one wiped, which cannot happen now. So the clear takes all the locks in index order, erases the lines and then releases the locks. The other functions each hold only one line's lock, so this cannot deadlock, and clearing is probably rare enough for the 19 acquisitions not to matter.

`CopyStatusLine` still copies all 256 units, not just the used ones. Several parts of the program pass their own buffer to it, and one of them may depend on the units after the terminator, so I leave that alone. The returned length is now read under the same hold of the lock as the copy, so the two always agree.

A test should compare the length returned by `CopyStatusLine` with the actual position of the terminator after each kind of write: a replacement, a shortening write in mid-line, a write past the end, an append to a full line, a `SetStatusLine` over a longer text, and a clear followed by an append. The write past the end followed by an append matters most, since a wrong stored length would put the appended text in the wrong place.

@@ -11,11 +11,21 @@
 
 namespace {
 
-char16_t gScreen[kStatusLineCount][kStatusLineUnits];
+// One line of the screen. Its lock is held only to copy the line in or out (or
+// to clear the screen), never while formatting, and guards no other line.
+struct Line {
+    std::mutex lock;
+    size_t length = 0;  // units before the first NUL, kept by every write
+    char16_t units[kStatusLineUnits] = {};
+};
 
-// The screen's lock: held only to copy one line in or out (or to clear the
-// screen), never while formatting.
-std::mutex gScreenLock;
+Line gScreen[kStatusLineCount];
+
+// Fills the line with zeros; the caller holds its lock.
+void EraseLine(Line& line) {
+    std::memset(line.units, 0, sizeof line.units);
+    line.length = 0;
+}
 
 bool ValidLine(int line) {
     return line >= 0 && line < kStatusLineCount;
@@ -25,16 +35,18 @@
 
 void PutStatusText(int line, int column, const char16_t* text, size_t n) {
     if (!ValidLine(line) || column < kAtLineEnd) return;
-    std::lock_guard<std::mutex> guard(gScreenLock);
-    // An append finds the line's end and writes there under one hold of the
-    // lock. A column past the line's end leaves the line's terminator, and so
-    // its length, where it was.
-    size_t at =
-        column == kAtLineEnd ? platform::Utf16Length(gScreen[line]) : static_cast<size_t>(column);
+    Line& target = gScreen[line];
+    std::lock_guard<std::mutex> guard(target.lock);
+    // An append reads the line's length and writes there under one hold of the
+    // line's lock.
+    size_t at = column == kAtLineEnd ? target.length : static_cast<size_t>(column);
     if (at > kStatusLineUnits - 1) at = kStatusLineUnits - 1;
     if (n > kStatusLineUnits - 1 - at) n = kStatusLineUnits - 1 - at;
-    std::copy_n(text, n, gScreen[line] + at);
-    gScreen[line][at + n] = 0;
+    std::copy_n(text, n, target.units + at);
+    target.units[at + n] = 0;
+    // A column past the line's end leaves the line's terminator, and so its
+    // length, where it was.
+    if (at <= target.length) target.length = at + n;
 }
 
 void WriteStatusLineText(int line, const char16_t* text) {
@@ -51,16 +63,23 @@
     char16_t converted[kStatusLineUnits];
     size_t n = platform::CodePageToUtf16(text, converted, kStatusLineUnits);
     {
-        std::lock_guard<std::mutex> guard(gScreenLock);
-        std::memset(gScreen[line], 0, sizeof gScreen[line]);
-        std::memcpy(gScreen[line], converted, n * sizeof(char16_t));
+        Line& target = gScreen[line];
+        std::lock_guard<std::mutex> guard(target.lock);
+        EraseLine(target);
+        std::memcpy(target.units, converted, n * sizeof(char16_t));
+        target.length = n;
     }
     RequestStatusRepaint();
 }
 
 void ClearStatusScreen() {
-    std::lock_guard<std::mutex> guard(gScreenLock);
-    std::memset(gScreen, 0, sizeof gScreen);
+    // All the locks are taken, in line order, before the first line is erased:
+    // a write on another thread falls wholly before the clear or wholly after
+    // it. Nothing else holds two of these locks at once.
+    std::unique_lock<std::mutex> guards[kStatusLineCount];
+    for (int i = 0; i < kStatusLineCount; ++i)
+        guards[i] = std::unique_lock<std::mutex>(gScreen[i].lock);
+    for (Line& line : gScreen) EraseLine(line);
 }
 
 void RequestStatusRepaint() {
@@ -72,11 +91,10 @@
         out[0] = 0;
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> guard(gScreenLock);
-        std::memcpy(out, gScreen[line], sizeof gScreen[line]);
-    }
-    return platform::Utf16Length(out);
+    Line& source = gScreen[line];
+    std::lock_guard<std::mutex> guard(source.lock);
+    std::memcpy(out, source.units, sizeof source.units);
+    return source.length;
 }
 
 }  // namespace trelvix
